/api/lan/ping puts some connections on the wrong side. A LAN client with a global IPv6 address that reaches the router through a bridge such as br0 is reported as "wan". A connection that the router makes to one of its own private or public addresses is reported as "lan" or "wan", although it crosses no physical link. Such a client should count as "lan" when it sits in a subnet of an interface that also has a private address, and the router's own connections should count as "local". Otherwise users misread their speed results. Other verdicts should stay.

Ping reduces both ends of the connection to bare hosts, finds the interface that holds the local address, and passes that interface's name with the client address to classifyAccess. The name decides when it speaks for a side, and otherwise the client address decides through classifyAccessSide. This uses only the text of the two values. The router also knows which addresses it holds and which subnets they belong to, and the verdict ignores both.

The first wrong case is global IPv6 on a bridge. The name br0 settles nothing, as the comment in classifyAccess says, so the address decides. The final return of classifyAccessSide answers "wan" for whatever the other ranges do not catch. That suits IPv4 behind NAT, where LAN hosts have private addresses. With IPv6, a LAN host usually has a global address, so a laptop one cable away from the router is told that it came in from the public side.

The second wrong case is the router talking to itself through an address other than loopback. A program on the router that opens the router's LAN address normally gets that same address as its source. The interface name then says "lan", or the private range does, and on the WAN address the answer is "wan". The traffic never leaves the machine, which is exactly what kNoteLocal warns about, but that note does not appear.

The second case needs only a lookup that the file already makes. netif::OwnerOfAddress tells which interface holds an address, so I can ask it about the client as well. If the router holds the client address, the connection is local, and this has to be decided before the interface name is considered. interfaceForAddress already turns a failed lookup and a lookup without an owner into one outcome, so I move that part into ownerOf and let both users share it.

OwnerOfAddress compares canonical text byte for byte, so I parse the client and pass Addr::String() rather than the raw host. Link-local addresses are left out of this check. They are unique only within one link, so a neighbour on br0 may legitimately use an address that the router holds on another interface, and the lookup returns just the first owner. Without the exclusion, that neighbour would be called local. A link-local client therefore keeps today's verdict.

For the first case, the fact I need is whether the client lies in a subnet of the interface it reached. netif::ByName returns the interface with its addresses and prefix lengths, and comparing the leading bits is short work. Sharing a subnet is not enough on its own, though. A WAN port named eth1 with a public IPv4 subnet has neighbours on the provider's segment, and those really are on the WAN side. I therefore also require the interface to hold a private address, which a LAN bridge normally does and a port with only public addresses does not.

That condition is a heuristic. A WAN port with an opaque name that also carries a private address, perhaps to reach a modem, would have its public neighbours counted as LAN. I accept this because it needs an opaque name, both kinds of address and a client on the same segment, whereas a bridge with global IPv6 is an ordinary setup. Interfaces whose names start with wan are not affected, since the subnet check runs only when SideOfInterfaceName returns an empty string.

I considered putting these checks inside classifyAccess or classifyAccessSide. The unit tests call both with plain strings, and their results should depend on those strings alone, not on the interfaces of the machine that runs the tests. So both keep their behaviour, and a new function, sideOfConnection, stands between Ping and them. It is local to the file, so no header has to change.

Cost matters because the browser times this request. OwnerOfAddress answers from memory in the usual case, so asking it a second time is cheap. ByName probably lists the interfaces afresh on each call. I therefore call it only when the verdict is "wan", the interface is known and its name settles nothing. Private clients on br0 never reach it, because their address already yields "lan", and I leave their note as it is for the same reason.

Take br0 with 192.168.1.1/24 and 2001:db8:1::1/64, and a client at 2001:db8:1::20 that reaches the global address. Today the name yields no side and the address is neither loopback, private nor link-local, so access_side is "wan" and the warning says that the local interface could not be mapped. With the new code, the router does not hold the client address, so classifyAccess still gives "wan" first. The prefix check then compares the first 8 bytes, finds them equal, sees the private IPv4 address on br0, and the answer becomes "lan" with a note that names br0.

Now take the router opening 192.168.1.1 on an interface called lan0, with 192.168.1.1 as its source too. Today the result is "lan", with a note that presents the figure as the speed of the path from client to router. With the new code, ownerOf finds lan0 for the client address, and the result is "local" with kNoteLocal. A client at 192.168.1.20 on the same interface is not held by the router, so it remains "lan".

Failures keep the file's habit of degrading rather than reporting an error. If the client does not parse, neither check applies and classifyAccess answers alone. If OwnerOfAddress fails, the client is treated as foreign, and if ByName fails, the "wan" verdict stands. The prefix comparison must handle lengths that are not a multiple of 8, and it must not read past the address at /32 or /128. It returns before touching the next byte when no bits remain, and it rejects a prefix of the other address family.

A test through Ping can take a private or public address from netif::List and use it for both ends, which must give "local" whatever the interface is called. The bridge case needs an interface with both kinds of address, so it probably belongs in a network namespace. It should cover a client inside the /64, one outside it, and an interface without a private address. The existing checks on classifyAccess and classifyAccessSide pin down that the string-only rules have not moved. The fields of the reply keep their names; what changes for a caller is access_side and warning in the two cases above.

@@ -2,11 +2,15 @@
  * Tells a client which address it came from, which address of the router it reached, and which
  * side that puts it on. Ping strips the ports from both ends of the connection, looks up the
  * interface holding the local address, and passes its name with the client address to
- * classifyAccess. A name that speaks for a side decides; otherwise the client address does. Each
- * failed step hands on an empty or unknown value instead of an error, so the reply has status 200
- * either way.
+ * sideOfConnection. A client address that the router holds itself means local access. Otherwise a
+ * name that speaks for a side decides, and after it the client address, except that a public
+ * client in a subnet of an interface that also has a private address counts as LAN. Each failed
+ * step hands on an empty or unknown value instead of an error, so the reply has status 200 either
+ * way.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "lan/lan.hpp"
@@ -20,8 +24,48 @@
 
 namespace netif = platform::netif;
 
-// Used by both classifiers, so a local client reads the same note whether the interface name or
-// its own address gave it away.
+// The interface that holds `addr`. A lookup that failed and one that found no owner both give
+// nullopt.
+std::optional<std::string> ownerOf(std::string_view addr) {
+  if (addr.empty()) return std::nullopt;
+  auto owner = netif::OwnerOfAddress(addr);
+  if (!owner) return std::nullopt;
+  return std::move(*owner);
+}
+
+// Whether the router itself holds `a`. Link-local addresses are unique only within one link, so a
+// neighbour may use one that the router holds elsewhere; they prove nothing here.
+bool isRouterAddress(const netif::Addr& a) {
+  return !a.IsLinkLocalUnicast() && ownerOf(a.String()).has_value();
+}
+
+// Whether the first p.bits bits of `a` are those of p.addr.
+bool contains(const netif::Prefix& p, const netif::Addr& a) {
+  if (p.addr.Is4() != a.Is4()) return false;
+  const std::uint8_t* want = p.addr.Bytes();
+  const std::uint8_t* got = a.Bytes();
+  const int whole = p.bits / 8;
+  const int rest = p.bits % 8;
+  if (!std::equal(want, want + whole, got)) return false;
+  return rest == 0 || ((want[whole] ^ got[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether `client` is in a subnet of `iface` and `iface` looks like a LAN interface. The private
+// address is what tells a LAN bridge from a WAN port whose public subnet holds strangers.
+bool sharesLanSubnet(const netif::Addr& client, std::string_view iface) {
+  auto found = netif::ByName(iface);
+  if (!found) return false;
+  bool has_private = false;
+  bool on_link = false;
+  for (const netif::Prefix& p : found->addrs) {
+    has_private = has_private || p.addr.IsPrivate();
+    on_link = on_link || contains(p, client);
+  }
+  return has_private && on_link;
+}
+
+// Shared by every "local" verdict, so a local client reads the same note whether the interface
+// name, a loopback address or an address of the router gave it away.
 constexpr std::string_view kNoteLocal = "本机访问：适合接口自检，不代表真实 LAN 物理链路速度。";
 
 }  // namespace
@@ -53,11 +97,9 @@
 }
 
 InterfaceMatch interfaceForAddress(std::string_view addr) {
-  if (addr.empty()) return {"", "unknown"};
-  auto owner = netif::OwnerOfAddress(addr);
-  // The outer check covers a lookup without a result, the inner one a lookup that found no owner.
-  if (!owner || !owner->has_value()) return {"", "unknown"};
-  return {std::move(**owner), "local-address"};
+  auto owner = ownerOf(addr);
+  if (!owner) return {"", "unknown"};
+  return {std::move(*owner), "local-address"};
 }
 
 AccessSide classifyAccess(std::string_view client_ip, std::string_view iface) {
@@ -71,7 +113,8 @@
                        "；LAN 测试代表该客户端到路由器之间的路径速度。"};
   }
   if (side == "local") return {"local", std::string(kNoteLocal)};
-  // An empty name, or one such as br0, settles nothing, so the client address decides.
+  // An empty name, or one such as br0, settles nothing, so the client address decides. For Ping,
+  // sideOfConnection checks a "wan" found this way against the interface's subnets.
   return classifyAccessSide(client_ip);
 }
 
@@ -87,7 +130,7 @@
             "LAN；测试结果只代表当前客户端到路由器的路径速度。"};
   }
   // This is what remains once the other ranges are ruled out, not a test of its own for public
-  // addresses.
+  // addresses. A LAN host with a global IPv6 address ends up here too.
   return {
       "wan",
       "未能映射路由器本地接口，按公网来源回退为 WAN；测试结果只代表该用户到路由器入口之间的速度。"};
@@ -95,12 +138,31 @@
 
 }  // namespace internal
 
+namespace {
+
+// The side of a live connection: classifyAccess, corrected by what the router knows of its own
+// addresses. `iface` is the interface the client reached, "" when unknown.
+internal::AccessSide sideOfConnection(std::string_view client, std::string_view iface) {
+  const auto a = netif::ParseAddr(client);
+  // Comes before the interface name: the router reaching its own LAN address crosses no link.
+  if (a && isRouterAddress(*a)) return {"local", std::string(kNoteLocal)};
+  internal::AccessSide side = internal::classifyAccess(client, iface);
+  // Only a "wan" that rests on the client address alone is in doubt. The others return here, which
+  // also spares them the interface listing while the browser is timing the reply.
+  if (!a || side.side != "wan" || iface.empty() || !SideOfInterfaceName(iface).empty()) return side;
+  if (!sharesLanSubnet(*a, iface)) return side;
+  return {"lan", "本次连接命中路由器接口 " + std::string(iface) +
+                     "，客户端与该接口处于同一网段；LAN 测试代表该客户端到路由器之间的路径速度。"};
+}
+
+}  // namespace
+
 void Ping(http::ResponseWriter& w, http::Request& r) {
   w.Header().Set("Content-Type", "application/json");
   const std::string client = internal::unmappedHost(r.RemoteAddr());
   const std::string server = internal::serverIP(r);
   internal::InterfaceMatch match = internal::interfaceForAddress(server);
-  internal::AccessSide side = internal::classifyAccess(client, match.name);
+  const internal::AccessSide side = sideOfConnection(client, match.name);
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
